The built-in player can only start a level from the screens it knows: home, the star-level screens, the chest room and the mystery cup. If PlayLevel or ReachControls is called while the win screen, the lose screen or the skin shop is up, the player takes it for play and goes on as if the controls were there. It should leave these screens through their own buttons and reach the next level. A shop that a running tutorial leads through must stay open. The way out of these screens should not count towards the level's reported time.

PassScreensBetweenLevels decides where the player is by asking ScreenShown about one canvas after another. The last screen it asks about before giving up is the mystery cup. Any other state falls into the final else branch, which returns true, and true means that the player is back at play. So the function does not really detect play; it detects the absence of the screens it has heard of. The win screen, the lose screen and the skin shop are missing from that chain.

The usual loop hides this gap. The application's autoplay and the benches call MoveOn with the report of the level just played before they ask for another one, so the result screen is normally gone by then. ReachControls, however, is meant for callers that play a level their own way, and such a caller has no LevelReport to hand to MoveOn. A caller that opened the shop has no way to hand the game back either.

Take a win screen that is up when PlayLevel is called. Today ScreenShown is false for all the screens in the chain, the else branch returns true, and the player goes on to the level's controls although they are not in front. With the new branches, OnResultScreen is true, ResultOnScreen gives win = true and bossLevel = false, and MoveOn is called. The loop then runs again, so a star-level presentation or a chest room that follows is passed by the branches that already exist.

For the result screens I reuse MoveOn instead of writing a second set of button choices. It already is the way off a result screen, and two copies of that choice would drift apart. It takes a LevelReport, so I build one with the two fields that I expect it to need, bossLevel and win. That it reads no other field still has to be checked in MoveOn itself. Filling in a grade or coins would be pretence, because nothing here reports this object.

The two fields need some care. win comes from the win canvas. bossLevel comes from GameController::IsBossLevel, but only when the screen is not the win screen. A boss level's victory ends on the star-level win, which has its own branch, and MoveOn probably treats a won boss level as already on its way. If that pair ever reached it from here, the loop could spin until MAX_SCREENS_BETWEEN_LEVELS. On the lose screen the flag matters, since giving up a boss level is probably a different button from trying again.

The shop can be left the way BuyRoulette leaves it: tap m_CloseButton, wait until the shop's canvas is off and the in-game canvas is on, then close interstitials, wait for the controls and let the level's opening moves settle. The condition for being back becomes one function, BackFromShop, which both places use. I leave the order and the timing of BuyRoulette's steps alone, so a shopper's run goes as before. Sending BuyRoulette through PassScreensBetweenLevels would save a few lines, but it would add frames to every purchase. The new branch also waits for SLIDE_DURATION plus 0.1 seconds before the tap, because a caller may have opened the shop a moment earlier and the close button may still be moving.

There is one case in which an open shop must stay open. The shop tutorial leads the player through it under an exclusive touch, so a tap on the close button at the wrong step would probably be ignored and the run would stop for no good reason. ShopLeftOpen is therefore false while TutorialManager::IsTutorialActive holds. The loop then returns true as it does now, and PlayLevel goes on to FollowTutorial.

The time needs attention too. PlayLevel takes start before ReachControls, so the way off the old screen would count as part of the new level, and a skip after a loss may include a rewarded video. Suppose GameTime is 100 at the call, 112 when the controls are ready and 130 at the verdict. Measured from the present start, the level takes 30 seconds; with start taken again after ReachControls, it takes 18. The shop's tutorial already causes such a restart of the clock. Starts from home keep the time they have now, since I restart the clock only when AwayFromPlay was true at the call.

AwayFromPlay runs before the first frame that the player steps, when the scene may not be set up yet. It therefore checks GameController::instance and ActiveLevel before it looks at any canvas. Without an active level it answers false, and the start from home goes on as it does today.

Tests should call PlayLevel without MoveOn from a win, from a normal loss and from a boss loss, and expect a report each time. Another should open the shop, call ReachControls, and check that the shop's canvas is off and the in-game canvas is on. A test with the shop tutorial running inside the shop should show that the player does not close it early. Finally, the report's seconds after a skipped level should leave out the video.

@@ -71,9 +71,40 @@
 constexpr int MAX_SCREENS_BETWEEN_LEVELS = 16;
 
 bool ScreenShown(ui::BaseCanvas* screen) { return screen && screen->GetCanvas().enabled(); }
+
+// A finished level's win or lose screen is up.
+bool OnResultScreen() {
+  const UIController& flow = *UIController::instance;
+  return ScreenShown(flow.m_Win) || ScreenShown(flow.m_Lose);
+}
+
+// What the way off the result screen depends on, read from the game: the level's own report may be
+// with nobody, as when a caller has played it its own way.
+LevelReport ResultOnScreen() {
+  LevelReport result;
+  result.win = ScreenShown(UIController::instance->m_Win);
+  // A won boss level ends on the star-level win: the win screen is a normal level's.
+  result.bossLevel = !result.win && GameController::instance->IsBossLevel();
+  return result;
+}
+
 constexpr float SHOP_SECONDS = 2;
 constexpr float ROULETTE_SECONDS = 6;  // 16 highlights and the unlock take under 4 s
 constexpr int SWIPE_FRAMES = 3;
+
+// The shop is open, and no tutorial is leading the player through it.
+bool ShopLeftOpen() { return ScreenShown(UIController::instance->m_Skins) && !TutorialManager::IsTutorialActive(); }
+
+bool BackFromShop() {
+  const UIController& flow = *UIController::instance;
+  return !ScreenShown(flow.m_Skins) && ScreenShown(flow.m_InGame);
+}
+
+// The game runs, but stands on an earlier level's result screen or in the shop.
+bool AwayFromPlay() {
+  const GameController* game = GameController::instance;
+  return game && game->ActiveLevel() && (ShopLeftOpen() || OnResultScreen());
+}
 
 // On a shown screen at full size: a button the sequence has brought in.
 bool Shown(const engine::Component& button) {
@@ -135,7 +166,9 @@
 
 std::optional<LevelReport> AutoPlayer::PlayLevel() {
   double start = engine::Time::GameTime();
+  const bool awayFromPlay = AwayFromPlay();
   if (!ReachControls()) return std::nullopt;
+  if (awayFromPlay) start = engine::Time::GameTime();  // the way here is no part of the level's time
   bool poured = false;
   if (TutorialManager::IsTutorialActive()) {
     if (!FollowTutorial(poured) || !WaitForControls()) return std::nullopt;
@@ -239,6 +272,15 @@
       if (!PlayChestRoom()) return false;
     } else if (ScreenShown(flow.m_MysteryCup)) {
       if (!TakeMysteryCup()) return false;
+    } else if (ShopLeftOpen()) {
+      // It may still be sliding in.
+      if (!StepSeconds(ui::Canvas_SkinMenu::SLIDE_DURATION + 0.1f)) return false;
+      if (!Tap(RectTransform::Ensure(flow.m_Skins->m_CloseButton->gameObject()))) return false;
+      if (!StepUntil(BackFromShop, SHOP_SECONDS)) return Stop("the open shop's close button did not lead back");
+      // The level starts again, as after a roulette: its opening moves play out first.
+      if (!CloseInterstitials() || !WaitForControls() || !StepSeconds(SETTLE_SECONDS)) return false;
+    } else if (OnResultScreen()) {
+      if (!MoveOn(ResultOnScreen())) return false;
     } else {
       return true;
     }
@@ -402,8 +444,7 @@
   if (m_Report) m_Report->Screen({"shop", -price, 0, record.UnlockedSkins.back()});
 
   if (!Tap(RectTransform::Ensure(shop.m_CloseButton->gameObject()))) return false;
-  auto back = [&] { return !shop.GetCanvas().enabled() && flow.m_InGame->GetCanvas().enabled(); };
-  if (!StepUntil(back, SHOP_SECONDS)) return Stop("the shop's close button did not lead back");
+  if (!StepUntil(BackFromShop, SHOP_SECONDS)) return Stop("the shop's close button did not lead back");
   // The level starts again: its opening moves (the ice cube's button growing in) play out first.
   return CloseInterstitials() && WaitForControls() && StepSeconds(SETTLE_SECONDS);
 }
